When a MICR packet is shorter than the one before it, the item still holds the earlier packet's trailing characters, so two documents' data get mixed. Bytes a packet does not supply should read as 0, and a failed read should leave the previous MICR data whole.

TakeMicr reads straight into item->bMICRRecord and item->bMICRData, which the item declares as 24 and 80 bytes. The sizes record and text are capped by what the payload has left, so a short payload fills the front of an array and leaves the rest as the previous packet wrote it. The direct reads also mean that the item changes before the function knows whether the whole payload arrives.

Take a full 104-byte packet followed by a 34-byte one. For the second, record is 24 and text is 10. Under the present lines, bMICRData then holds 10 new characters followed by 70 from the earlier packet, with nothing to mark the boundary. With the new lines those 70 bytes are 0. If instead the second packet announces 104 bytes and the pipe fails after the first 24, the item today ends up with the new record beside the old text. With the new lines it keeps the old record and the old text, and the function still returns false.

Clearing the two arrays in the item before reading would cure the short payload, but a failed read would then wipe good data or leave half of it. I therefore read into two zeroed local buffers of the same sizes and copy both into the item after the last read succeeds. The buffers are small enough for the stack. The reads keep their order and sizes, so the payload is still consumed exactly and the next read starts at a header. Callers already treat false as a failed read, so nothing has to change there.

A payload of 0 bytes now clears both arrays, which is consistent: the packet carries no MICR data. A payload shorter than the record clears the record's tail and all of the text. A test should send a long packet and then a short one and check the zeros behind the new characters. It should also abort the pipe between record and text and check that both arrays keep their earlier contents.

@@ -121,14 +121,22 @@
 }  // namespace
 
 // Splits the payload into record, then text, then a discarded rest. Each part is limited by its
-// buffer and by the bytes left, so the three sizes add up to size.
+// buffer and by the bytes left, so the three sizes add up to size. As in TakeImageInfo, bytes that
+// a short payload does not reach become 0, and a failed read leaves the item's old data in place.
 bool TakeMicr(CScannerManagerScannerItem *item, CExtPipe *pipe, uint32_t size)
 {
     const uint32_t record = std::min<uint32_t>(size, sizeof item->bMICRRecord);
     const uint32_t text = std::min<uint32_t>(size - record, sizeof item->bMICRData);
-    if (!ReadFromPipe(item, pipe, record, item->bMICRRecord) || !ReadFromPipe(item, pipe, text, item->bMICRData) ||
+    // Read into zeroed buffers of their own, so nothing of an earlier, longer packet remains behind
+    // the bytes of this one.
+    uint8_t newRecord[sizeof item->bMICRRecord] = {};
+    uint8_t newText[sizeof item->bMICRData] = {};
+    if (!ReadFromPipe(item, pipe, record, newRecord) || !ReadFromPipe(item, pipe, text, newText) ||
         !ReadFromPipe(item, pipe, size - record - text, nullptr))
         return false;
+    // The item takes record and text together, once the whole payload has been consumed.
+    std::memcpy(item->bMICRRecord, newRecord, sizeof item->bMICRRecord);
+    std::memcpy(item->bMICRData, newText, sizeof item->bMICRData);
     uint64_t number;
     uint32_t font;
     // Copied out because a byte array need not be aligned for wider types. Both values are used
